A GPRS call of release 3.10 states its data volumes on the usages of each service used, but the decoder does not keep them as working values. The check of charged units takes an incoming and an outgoing volume, so for this release it has nothing to judge a service's charges by. While a service used is decoded, please make the volume working values hold the sums over that service's usages, ready before its charges are read. Each service must start from zero, and a sum too large for the value must not wrap around. Verdicts on charged units may change as a result.

In release 3.10 the two volumes are rows of each usage, not of the service used: `deriveGprsTables` removes `dataVolumeIncoming` and `dataVolumeOutgoing` from the service's table. The rows in `kGprsServiceUsageChildren` convert each volume, run its rule with code se20 and set `.row = true`, and there they stop. Neither row names an `after` hook, so no working value of the decoder learns what the usage said.

The decoder has a place for these numbers. `Tap312Decoder` declares `gDataVolumeIncoming` and `gDataVolumeOutcoming` among its values per call event, and `rule_adapters.hpp` has `keepVolumeIncoming` and `keepVolumeOutgoing` to fill them from a leaf. The 3.12 rows that this release removes probably carried those hooks, so moving the volumes into the usages lost the link. `validateChargeableUnits` takes a `volumeIncoming` and a `volumeOutgoing`, so the numbers are wanted further on.

The obvious repair is to name the two existing keep hooks on the usage rows. That is wrong here, because those hooks assign: `keepVolumeIncoming` stores `v->number` over whatever was there. `gprsServiceUsageList` is a repeated list, so a service can have several usages, and after the walk only the last one's volume would remain. The charges belong to the service as a whole, so they need the sum over its usages.

I therefore want hooks that add instead of assign, one per direction because a table row names a plain function. Both can share one small helper that takes the total by reference and the leaf, so the rule for adding is stated once. They fit the `ChildHook` signature that `markChargingId` already uses, and no other file has to know about them.

A sum also needs a starting point. `resetChargingStamp` already runs before each `gprsServiceUsed` and clears the stamp and its node, for exactly the reason that applies here: values of the first service must not show through in the second. Clearing both volumes in the same hook gives every service its own totals. The function then does more than its name says, so I rename it to `resetServiceValues`; it sits in the anonymous namespace and its one use is the `gprsServiceUsed` row change, so nothing outside is affected.

I considered clearing the totals in a `before` hook on `gprsServiceUsageList` instead. That would fail for a service that has no usage list at all: the hook would not run, and the previous service's totals would stay in place while this one's charges are read. Clearing at the service itself covers that case, and such a service simply has 0 in both directions.

Timing matters as well, because the totals are useful only if they are complete before the charges are looked at. The derived table puts the usage list first, then the charging stamp, then `chargeInformationList`, and the comment there already relies on that order for `keepChargingStamp`. The same order serves the volumes, so the table's calls need no change. The comment should say that a second value now depends on them, since someone moving the rows later would otherwise consider the stamp alone.

Take a service with two usages, the first with 3000 incoming and 1200 outgoing, the second with 5000 incoming and 800 outgoing. Under the present lines neither row touches the working values, so they hold whatever was there before, whatever the usages say. Under the new lines the service starts at 0 and 0, stands at 3000 and 1200 after the first usage, and reaches 8000 and 2000 when the list is finished. If the same call has a second service with a single usage of 100 and 50, its totals are 100 and 50, not 8100 and 2050.

Large values need care because signed overflow in C++ is undefined behaviour, and a wrapped total would be worse than none. A `Leaf` whose integer lies beyond 64 bits has `number` set to the nearest bound, so a single leaf can already hold the largest `long long`. Adding even 1 to that must not overflow. The helper compares the volume with the room left below the maximum and stays at the maximum when there is not enough. For example, a usage of 9223372036854775807 followed by one of 10 leaves the total at 9223372036854775807.

A volume that is zero, empty or without digits has `number` 0 and changes nothing. A negative volume is left out of the sum too. It cannot be a real amount of data, and subtracting it would quietly reduce what the other usages state; judging such a value is the job of the row's own rule, which stays in place. Leaving it out also keeps the total from going below zero, which is what makes the subtraction in the overflow comparison safe.

I leave `.row = true` as it is on both rows. That flag copies a volume into the call-event row when it has text, and it is separate from the working values. Writing the sum there instead would change the stored row, which is a different decision from giving the charge check its numbers. The marks, the missing codes se31 and se32 and the se20 rule stay untouched, so what is reported about a volume itself does not move.

What can move is the verdict on charged units. With real volumes in the working values, a charge detail of a 3.10 GPRS service may gain or lose a flag compared with today. That is the purpose of the change, but how `validateChargeableUnits` weighs the volumes for each charged item, and where exactly it is called from, still has to be checked before expected results for whole files are settled.

A test can work directly on the decoder, since both fields are public members. It should decode a service with two usages and expect the sums, then a call with two services and expect the second one's own totals. A service without a usage list should end at 0 and 0 even after one with volumes. One more case should pair a value at the 64-bit maximum with another positive volume, and one should mix a negative volume with a positive one and expect only the positive one.

The remaining work is in the comments. The one above the usage rows explains why the volumes stand there, and it should also say that they are added up for the service. The one above the reset hook has to describe four values instead of two. `decodeGprsServiceUsage` deserves a remark as well, because it now has an effect beyond its own element: running it twice for the same usage within one service would count that usage twice. The only new include is `<limits>`, for the maximum.

@@ -1,6 +1,10 @@
 // The GPRS call of release 3.10: the controlling node, the service used with
 // its list of usages and their quality of service in GSM and UMTS form. The
-// bit rates and charging characteristics are octets, not characters.
+// bit rates and charging characteristics are octets, not characters. The data
+// volumes are stated by each usage and totalled for the service used, whose
+// charges are checked against them.
+#include <limits>
+
 #include "codec/core/declares.hpp"
 #include "codec/core/xml_dom.hpp"
 #include "codec/tap310/event_hooks.hpp"
@@ -15,13 +19,44 @@
 
 namespace {
 
-// Runs before each gprsServiceUsed, while keepChargingStamp fills the same two values from a
-// chargingTimeStamp inside it. If a call's first service has a stamp and its second has none, the
-// second would otherwise still show the first one's stamp and node.
-void resetChargingStamp(Tap312Decoder& d, Element*, const Here&, const Leaf*) {
+// Runs before each gprsServiceUsed and clears the values that its rows keep for the checks of its
+// charges:
+// - the charging stamp and its node, which keepChargingStamp fills from a chargingTimeStamp inside
+//   the service. If a call's first service has a stamp and its second has none, the second would
+//   otherwise still show the first one's stamp and node.
+// - the two volume totals, which the usages of the service add to. Without the reset the second
+//   service would go on from the first one's totals, and a service without usages would show them
+//   unchanged.
+void resetServiceValues(Tap312Decoder& d, Element*, const Here&, const Leaf*) {
   d.state().gChargingDetailTimestamp = kNoTimeStamp;
   d.gChargingDetailNode = nullptr;
-}
+  d.gDataVolumeIncoming = 0;
+  d.gDataVolumeOutcoming = 0;
+}
+
+// The largest volume total. A sum beyond it stays there, just as the number of a leaf beyond 64
+// bits is the nearest bound.
+constexpr long long kMostVolume = std::numeric_limits<long long>::max();
+
+// Adds the volume of one usage to the total of its service. An empty volume has the number 0 and
+// adds nothing. A negative one is left out: it is no amount of data, and it would take away from
+// what the other usages state. The total is therefore never below 0, and the room left under
+// kMostVolume can be computed without overflow.
+void addUsageVolume(long long& total, const Leaf& volume) {
+  if (volume.number <= 0) return;
+  const long long room = kMostVolume - total;
+  total = volume.number > room ? kMostVolume : total + volume.number;
+}
+
+// The hooks of the two volume rows of a usage. keepVolumeIncoming and keepVolumeOutgoing do not
+// serve here: they replace the value, so only the last usage of a service would count.
+void addUsageVolumeIncoming(Tap312Decoder& d, Element*, const Here&, const Leaf* v) {
+  addUsageVolume(d.gDataVolumeIncoming, *v);
+}
+void addUsageVolumeOutgoing(Tap312Decoder& d, Element*, const Here&, const Leaf* v) {
+  addUsageVolume(d.gDataVolumeOutcoming, *v);
+}
+
 // An empty charging ID counts as found, but only one with text is marked.
 void markChargingId(Tap312Decoder&, Element* e, const Here&, const Leaf* v) {
   if (v->hasText && !v->text.empty()) e->SetAttribute("cond", "M");
@@ -29,7 +64,9 @@
 
 // The two volumes are rows of each usage here, as deriveGprsTables takes them out of the service
 // used. Both are marked mandatory and have a code for their absence, se31 and se32; the stamp and
-// the two quality of service groups have neither mark nor such code.
+// the two quality of service groups have neither mark nor such code. After its rule each volume is
+// added to the total of the service used, which the checks of the charges read; the call-event row
+// still gets the volume of the single usage.
 const ChildSpec kGprsServiceUsageChildren[] = {
     {.name = "gprsUsageTimeStamp",
      .conv = Conv::DateTime,
@@ -50,14 +87,16 @@
      .missing = "se31",
      .rule = numberRule<tap312::validateDataVolumeIncoming>,
      .ruleCodes = "se20",
-     .row = true},
+     .row = true,
+     .after = addUsageVolumeIncoming},
     {.name = "dataVolumeOutgoing",
      .cond = Cond::M,
      .conv = Conv::Integer,
      .missing = "se32",
      .rule = numberRule<tap312::validateDataVolumeOutgoing>,
      .ruleCodes = "se20",
-     .row = true},
+     .row = true,
+     .after = addUsageVolumeOutgoing},
 };
 
 // Neither form has a missing code of its own: the codes se35 and se36 belong to the pair in
@@ -141,7 +180,7 @@
             .decoder = releaseDecoder(&Tap310Decoder::decodeEquipmentInformation),
             .ced = true},
            "gprsLocationInformation")
-      .change("gprsServiceUsed", [](ChildSpec& r) { r.before = resetChargingStamp; })
+      .change("gprsServiceUsed", [](ChildSpec& r) { r.before = resetServiceValues; })
       .add({.name = "valueAddedServiceUsedList",
             .conv = Conv::Group,
             .decoder = releaseDecoder(&Tap310Decoder::decodeValueAddedServiceUsedList),
@@ -186,7 +225,9 @@
       .change("recEntity", [](ChildSpec& r) { r.missing = "se31"; });
   // The order of the calls matters: the usage list is placed before chargeInformationList first,
   // and only then can the stamp be placed after the usage list. The rows end up as usage list,
-  // stamp, charge information, so keepChargingStamp has run by the time the charges are read.
+  // stamp, charge information, so by the time the charges are read the volumes of all usages are
+  // totalled and keepChargingStamp has run. The service's own volume rows go, as this release
+  // states the volumes in the usages.
   tables.derive(specs::kGprsServiceUsed)
       .remove("iMSSignallingContext")
       .remove("dataVolumeIncoming")
@@ -216,6 +257,8 @@
   decodeList(gp, p, pos, e, releaseDecoder(&Tap310Decoder::decodeGprsServiceUsage), true, true);
   return 0;
 }
+// Besides decoding the usage it adds the usage's volumes to the totals of the service being
+// decoded, so it must run once per usage; resetServiceValues clears the totals before each service.
 int Tap310Decoder::decodeGprsServiceUsage(int gp, int p, int pos, Element* e) {
   decodeGroup(gp, p, pos, e, specs310::kGprsServiceUsage);
   return 0;
